The tests of option lookups under a choice mask use masks that enable just a few options and leave the other bits clear. A lookup that trusts the mask bit without checking that the option exists in its set would still pass, and so would a bit test that reads just the first byte. Please cover masks that enable nearly everything and exclude a few options, for the category lookups, the bit tests, the key strings, the option lines and a form's own options. When a lookup table row fails, its message should also say which mask was in use.

The tests here build their choice masks with mask_of, which starts with every bit clear and sets the bits of the options it is given. The masks in InputCodesAndOptionsUnderAMask are add, esc, both and three, and they enable option 1, option 2, options 1 and 2, and option 3. Each of them is almost empty. That covers one kind of mask well, but it leaves open what happens when a mask enables many options that the asked set does not contain.

The ons table shows the gap most clearly. Its masked rows ask category 4 for option 1 under add and esc, and category 1 for option 3 under three. In each of these rows the expected answer equals the mask bit. If bool_opt_on returned that bit and forgot to look in the category, these rows would still pass. The one row that asks for a missing option, option 7 in category 4, passes a null mask.

With the present rows, {4, 7, nullptr, 0} proves that a null mask does not invent option 7. With a mask that has bit 7 set, the answer must also be 0, because the category still has no such item. A faulty version that trusts the bit would return 1 there. The row {4, 7, not_add.data(), 0, "not_add"} therefore separates the correct lookup from the faulty one, which no present masked row does.

The bits table has a similar limit. Its non-negative bits are 3 and 4, and both lie in byte 0 of the mask. An implementation of test_option or bool_choice_on that reads only the first byte passes all of those rows. I want rows on both sides of the first byte boundary and rows in the last byte, since a form's choice_mask is 32 bytes long and covers codes 0 to 255.

What I need is the opposite of mask_of: a mask with every bit set except those of the listed options. I add mask_without for that, with the same parameter type and the same size taken from form_desc::choice_mask. It fills the vector with 0xff and clears one bit per option. For mask_without({0, 1}) byte 0 is 0xfc and the remaining bytes are 0xff, while mask_of({2}) has byte 0 equal to 0x04 and zeros after it.

I could write the same masks with mask_of by listing the options to enable, but then every list would need some 250 numbers, or else it would be another sparse mask. I could also give mask_of a flag that inverts the result. A bare true at the call site would be harder to read than a second name, and the existing calls would gain nothing from it. A separate small function keeps both kinds of call plain.

The choice of excluded options needs some care in category 4. A full mask also enables option 0, which belongs to the heading in the option file, and that heading has no key. What options_line does with an enabled heading does not follow from the present checks, so I do not want to pin it by accident. The masks not_add, not_esc and neither all exclude option 0, and a comment gives the reason.

The mask neither also excludes option 66. That option belongs to category 0 and depends on the user type, and whether the key string takes the user type into account is not something I should assume here. With 66 excluded, category 0 has just key z for option 5 to offer under this mask, so "z" is the expected string. The same mask excludes options 1 and 2, so category 4 gets an empty string.

The codes table then gains rows for the three results that cmp_inp_code can give. Under not_add, key 'a' gives -2 because option 1 exists but is excluded, key 033 gives 2, and key 'x' gives -1 although nearly every bit is set. The comment above the table already states this rule, and the declaration in forms.h says the same. The upper-case 'A' is also asked under not_add, so that an excluded option stays excluded when the key's case differs.

The tables now contain several rows with the same key or option, and the present messages would not tell them apart. The codes loop prints only c.key, so a failure for 'a' could belong to the row without a mask, the esc row or one of the new ones. I add a name for the mask to each row of codes and ons and print it with the category and the key or option. The bits table needs no name, because each new bit number occurs only once there.

For the key strings, I put the new calls after the existing ones. The line that compares get_inp_opts with the pointer first relies on the same mask being asked again, so nothing may come between those calls. After them I ask for not_add, not_esc and neither in category 4, and then for neither in category 0. The last two calls use one mask with two categories and expect different texts, so a text remembered for the mask alone would be caught.

For options_line I refill the buffer with x before the new call, because the earlier calls have already written into it. Under not_add the count must be 1, and the first line must contain Esc rather than Add. This shows that an excluded first option leaves no empty line behind. The second line must still start with x, and neither must give no lines at all.

A form's own options have the same gap. The present checks in TheFormsOwnOptions ask for option 5 with a null mask, and they expect option 12 to be off under other, where its bit is clear. A bool_frm_opt_on that returned the bit alone whenever a mask is given would pass both. Under not_twelve bit 5 is set, and option 5 must still be off because the form does not define it. The key strings become "q" without 12, "w" without 70, and empty without both.

Every existing expectation keeps its values, and the old table rows only gain the mask's name. The new expectations follow from the rules in the comments and from the option and form data that these tests already use, but the test program still has to be run to confirm them. If a new row fails, I would treat it as a finding about the lookup and not adjust the expected value. Nothing outside these tests needs to change.

@@ -372,6 +372,14 @@
   EXPECT_EQ(call("get.choice.data"), 0);
 }
 
+// A choice mask with every bit set except those of the options given. Such a mask also enables
+// many options that the asked set does not have, which the masks of mask_of hardly do.
+std::vector<uint8_t> mask_without(std::initializer_list<int> options) {
+  std::vector<uint8_t> mask(sizeof form_desc::choice_mask, 0xff);
+  for (int o : options) mask[o / 8] &= static_cast<uint8_t>(~(1u << (o % 8)));
+  return mask;
+}
+
 // A choice mask with the bits of the options given.
 std::vector<uint8_t> mask_of(std::initializer_list<int> options) {
   // Has the size of a form's own mask and starts with every bit clear. Option 12 then sets bit 4
@@ -385,29 +393,66 @@
   // The tables below keep raw pointers into these vectors, so the vectors need names and must live
   // until the end of the test.
   const std::vector<uint8_t> add = mask_of({1}), esc = mask_of({2}), both = mask_of({1, 2}), three = mask_of({3});
+  // These enable nearly everything. Option 0 is excluded as well, because it belongs to the heading,
+  // which has no key; neither also excludes option 66, which depends on the user type.
+  const std::vector<uint8_t> not_add = mask_without({0, 1}), not_esc = mask_without({0, 2});
+  const std::vector<uint8_t> neither = mask_without({0, 1, 2, 66}), edges = mask_without({7, 248});
   // A key that the category has but the mask excludes gives -2; a key it does not have gives -1,
   // with or without a mask. A null mask excludes nothing.
   struct Case {
     int category, key;
     const uint8_t* mask;
     int code;
-  } codes[] = {{4, 'a', nullptr, 1}, {4, 'A', add.data(), 1}, {4, 'a', esc.data(), -2},
-               {4, 'x', nullptr, -1}, {4, 'x', add.data(), -1}, {4, 033, both.data(), 2}, {28, 'a', nullptr, -1}};
-  for (const Case& c : codes) EXPECT_EQ(cmp_inp_code(c.category, c.key, c.mask), c.code) << c.key;
-  // A null mask does not invent options: option 7 is off because category 4 has no such item.
+    const char* name;  // of the mask, for the message
+  } codes[] = {
+      {4, 'a', nullptr, 1, "no mask"},
+      {4, 'A', add.data(), 1, "add"},
+      {4, 'a', esc.data(), -2, "esc"},
+      {4, 'x', nullptr, -1, "no mask"},
+      {4, 'x', add.data(), -1, "add"},
+      {4, 033, both.data(), 2, "both"},
+      {28, 'a', nullptr, -1, "no mask"},
+      {4, 'a', not_add.data(), -2, "not_add"},
+      {4, 'A', not_add.data(), -2, "not_add"},
+      {4, 033, not_add.data(), 2, "not_add"},
+      {4, 'x', not_add.data(), -1, "not_add"},
+      {4, 'a', not_esc.data(), 1, "not_esc"},
+      {4, 033, not_esc.data(), -2, "not_esc"},
+      {0, 'z', neither.data(), 5, "neither"},
+  };
+  for (const Case& c : codes)
+    EXPECT_EQ(cmp_inp_code(c.category, c.key, c.mask), c.code) << c.category << " " << c.key << " under " << c.name;
+  // A null mask does not invent options: option 7 is off because category 4 has no such item. A
+  // mask with bit 7 set does not invent it either.
   struct On {
     int category, option;
     const uint8_t* mask;
     int on;
-  } ons[] = {{4, 1, nullptr, 1}, {4, 1, add.data(), 1}, {4, 1, esc.data(), 0}, {4, 7, nullptr, 0}, {1, 3, three.data(), 1}};
-  for (const On& c : ons) EXPECT_EQ(bool_opt_on(c.category, c.option, c.mask), c.on) << c.category << " " << c.option;
+    const char* name;  // of the mask, for the message
+  } ons[] = {
+      {4, 1, nullptr, 1, "no mask"},
+      {4, 1, add.data(), 1, "add"},
+      {4, 1, esc.data(), 0, "esc"},
+      {4, 7, nullptr, 0, "no mask"},
+      {1, 3, three.data(), 1, "three"},
+      {4, 1, not_add.data(), 0, "not_add"},
+      {4, 2, not_add.data(), 1, "not_add"},
+      {4, 7, not_add.data(), 0, "not_add"},
+      {4, 2, not_esc.data(), 0, "not_esc"},
+      {0, 5, neither.data(), 1, "neither"},
+  };
+  for (const On& c : ons)
+    EXPECT_EQ(bool_opt_on(c.category, c.option, c.mask), c.on) << c.category << " " << c.option << " under " << c.name;
   // The two functions differ for bit -1: test_option says no, bool_choice_on says yes. For bits 3
   // and 4 they agree.
   struct Bit {
     int bit;
     const uint8_t* mask;
     int test, choice;
-  } bits[] = {{-1, nullptr, 0, 1}, {3, nullptr, 1, 1}, {3, three.data(), 1, 1}, {4, three.data(), 0, 0}};
+  } bits[] = {{-1, nullptr, 0, 1}, {3, nullptr, 1, 1}, {3, three.data(), 1, 1}, {4, three.data(), 0, 0},
+              // They also agree around the first byte boundary and in the last byte of the mask.
+              {6, edges.data(), 1, 1}, {7, edges.data(), 0, 0}, {8, edges.data(), 1, 1},
+              {248, edges.data(), 0, 0}, {255, edges.data(), 1, 1}};
   for (const Bit& b : bits) {
     EXPECT_EQ(test_option(b.bit, b.mask), b.test) << b.bit;
     EXPECT_EQ(bool_choice_on(b.bit, b.mask), b.choice) << b.bit;
@@ -421,6 +466,11 @@
   EXPECT_EQ(get_inp_opts(4, copy.data()), first);
   EXPECT_STREQ(get_inp_opts(4, both.data()), "a\033");
   EXPECT_STREQ(get_inp_opts(0, both.data()), "") << "a mask of another category's options";
+  EXPECT_STREQ(get_inp_opts(4, not_add.data()), "\033");
+  EXPECT_STREQ(get_inp_opts(4, not_esc.data()), "a");
+  // One mask asked of two categories gives each its own keys.
+  EXPECT_STREQ(get_inp_opts(4, neither.data()), "");
+  EXPECT_STREQ(get_inp_opts(0, neither.data()), "z");
   // One 40-byte line per enabled option: description and second text.
   char lines[3][kOptionLine];
   // The filler shows afterwards which lines were written: with two options enabled, the third must
@@ -435,6 +485,12 @@
   EXPECT_EQ(options_line(4, add.data(), lines[0], 3), 1);
   EXPECT_EQ(options_line(4, nullptr, lines[0], 1), 1) << "no more lines than room";
   EXPECT_EQ(options_line(4, three.data(), lines[0], 3), 0);
+  // With the first option excluded, the second one takes the first line and no gap is left.
+  std::memset(lines, 'x', sizeof lines);
+  ASSERT_EQ(options_line(4, not_add.data(), lines[0], 3), 1);
+  EXPECT_EQ(std::string(lines[0], kOptionLine), "Esc" + std::string(33, ' ') + std::string(4, '\0'));
+  EXPECT_EQ(lines[1][0], 'x');
+  EXPECT_EQ(options_line(4, neither.data(), lines[0], 3), 0);
 }
 
 TEST_F(FrmOptions, TheFormsOwnOptions) {
@@ -464,6 +520,22 @@
   EXPECT_STREQ(get_frm_inp_opts(f, nullptr), "qw");
   EXPECT_STREQ(get_frm_inp_opts(f, twelve.data()), "w");
   EXPECT_STREQ(get_frm_inp_opts(f, other.data()), "");
+  // Masks that exclude one of the form's own options, or both, and enable everything else.
+  const std::vector<uint8_t> not_twelve = mask_without({12}), not_seventy = mask_without({70});
+  const std::vector<uint8_t> neither = mask_without({12, 70});
+  EXPECT_EQ(cmp_frm_inp_code(f, 'w', not_twelve.data()), -2);
+  EXPECT_EQ(cmp_frm_inp_code(f, 'q', not_twelve.data()), 70);
+  EXPECT_EQ(cmp_frm_inp_code(f, 'q', not_seventy.data()), -2);
+  EXPECT_EQ(cmp_frm_inp_code(f, 'w', not_seventy.data()), 12);
+  EXPECT_EQ(cmp_frm_inp_code(f, 'x', neither.data()), -1) << "unknown, not excluded";
+  EXPECT_EQ(bool_frm_opt_on(f, 12, not_twelve.data()), 0);
+  EXPECT_EQ(bool_frm_opt_on(f, 70, not_twelve.data()), 1);
+  EXPECT_EQ(bool_frm_opt_on(f, 70, not_seventy.data()), 0);
+  // The mask has the bit of option 5, but the form does not define that option.
+  EXPECT_EQ(bool_frm_opt_on(f, 5, not_twelve.data()), 0);
+  EXPECT_STREQ(get_frm_inp_opts(f, not_twelve.data()), "q");
+  EXPECT_STREQ(get_frm_inp_opts(f, not_seventy.data()), "w");
+  EXPECT_STREQ(get_frm_inp_opts(f, neither.data()), "");
 }
 
 TEST_F(FrmOptions, EnumDescriptionsBidiAndAMissingFile) {
